The icon editor shows the path of a picture only as text, so a user who types or picks a path cannot tell whether it leads to the intended icon, or to a picture at all. Show a small preview of the picture inside the line edit, with its full size in pixels as a tooltip. The preview should follow the path when it is typed, chosen in the dialog or set by the program. It should also be read afresh when the same path is set or chosen again. A path that names no readable picture shows no preview. Reported values stay the same.

The editor's whole job is to hold the path of an icon, yet the only thing it displays is the path itself. The constructor lays out `m_lineEdit`, `m_fileButton` and the default button, and connects `textChanged` to `slotIconFileChanged`, which does nothing but call `reportEditedValue(text)`. Nothing in that flow looks at the file behind the text. A misspelt path, a text file and the right icon therefore look alike here, and the user has to find out elsewhere which one was entered.

I want the picture to appear where the path is. `QLineEdit` already supports an icon inside its frame through `addAction` with `QLineEdit::LeadingPosition`, which fits a single row of a property table. The alternative is a separate label in the row, but the layout comes from `SSDPathEditor::newRowLayout`, which is shared with the file editor and takes only the line edit and the two buttons. Adding a fourth widget would mean changing that shared function or making assumptions about the layout type it returns. An action stays inside the line edit and leaves the focus cycle of `setEditorFocus` alone.

The class declaration has no member for the action, and I do not want to change the header for this. The line edit becomes the parent of the action it creates, so I give the action an object name and retrieve it with `findChild`. The update function then needs only the line edit, and each editor has its own action without any shared state. The action is hidden immediately after it is created, so an editor without a value starts with no preview.

Updating from `slotIconFileChanged` covers typing and every `setText` that really changes the text. The preview should be refreshed before `reportEditedValue`, not after it. Reporting hands the value on to the container, and validation there can probably take a refused value back and set the old one during that call. If the preview is updated first, such a nested change simply updates it again, and the slot touches nothing of the line edit once the report has returned. I read the path from `lineEdit->text()` and not from the slot's argument, so the preview always matches what the line edit displays.

The signal alone is not enough, because `setText` emits no `textChanged` when the text is already the same. An icon file may well be redrawn and saved under the same name, after which the user picks it again or the table sets the value again. Both `setValue` and the end of `slotFileButtonClicked` call `setText` directly, so both would keep the old picture. I therefore route them through one helper that compares the texts first, calls `setText` in either case, and refreshes the preview itself only when the text was the same. Still calling `setText` matters, because it also resets the cursor and the undo history of the line edit. The comparison avoids reading the picture twice when the signal does fire.

Reading is where the edge cases are. `QImageReader` has a convenience that is harmful here: given a file name without an extension that does not exist, it tries the supported extensions in turn. With a file "/a/b/c.png" on disk, the half-typed "/a/b/c" would then show a picture although the value names no file. A `QFileInfo::isFile` check before the reader is created prevents this. The same check rejects folders, which this editor also accepts through its folder dialog, as well as an empty path. It also keeps typing cheap, since most intermediate texts name no file and never reach the reader.

The default dialog filter also offers ".3ds" models. Unless an image plugin happens to read them, `read` returns a null image, and the same holds for a damaged picture. I treat every null image alike: the icon is cleared and the action is hidden. I do not show an error mark, because a model is a perfectly valid value and a warning on it would be wrong.

For size I limit the longest side to 32 pixels, and the line edit can scale that down further to its own icon size. I ask the reader for the scaled size instead of scaling afterwards, so formats that support it can decode less. Scaling with the aspect ratio kept can round the short side to zero. A picture of 1000 by 1 would become 32 by 0, so I expand the result to at least one pixel each way, which gives 32 by 1. Pictures that already fit are left at their own size, since enlarging a small icon would only blur it.

The tooltip gives the full size, because the scaled preview hides it and it matters when choosing an icon. The reader usually knows the size before decoding. Where a format does not provide it, `size` returns an invalid size, no scaling is requested, and I take the size from the decoded image instead.

Take a readable picture "/data/icons/router.png" of 128 by 64 pixels. At present, typing or picking it shows only those characters and calls `reportEditedValue` with them. With the new behaviour the same call is made with the same text, and the line edit also shows a 32 by 16 preview whose tooltip reads "128 x 64 pixels". If the user then deletes the final "g", the text is "/data/icons/router.pn". Assuming no such file exists, that text is still reported as it is today, and the preview disappears.

Reporting has to stay exactly as it is. `setValue` still switches reports off around the text change, and the dialog path still stores the choice with `setCurrentValue` before the text changes. Picking the same path again still emits no signal, so the only difference is a freshly read preview.

Tests should write small pictures into a temporary folder and inspect the action on `lineEdit()`. They should pin down a visible preview with the right tooltip after `setValue`, after typing and after an answered dialog. They should also check that it is hidden for a folder, for a text file and for a name without its extension. One test should overwrite the picture with one of another size, set the same path again and expect the new size in the tooltip. I would also check on the oldest supported Qt that hiding the action gives its space back to the text.

@@ -2,7 +2,8 @@
  * Lets the user type or pick the path of an icon, a model or a folder. Both ways meet in the line
  * edit, whose textChanged signal runs slotIconFileChanged and reports the path. The folder where
  * the dialog opens is one string shared by all icon editors, which slotFileButtonClicked reads and
- * then updates from the choice.
+ * then updates from the choice. While the path names a picture that Qt can read, the line edit shows
+ * it small before the text; folders, most models and half-typed paths show none.
  */
 #include "PropertyDialog/Editors/SSDCustomIconSelectionPropEditor.h"
 
@@ -10,9 +11,15 @@
 #include "PropertyDialog/Editors/SSDCustomFileSelectionPropEditor.h"
 #include "PropertyDialog/Editors/SSDFileDialogSeam.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 // Returns a reference, so callers change the shared folder through it. It is empty until a folder
@@ -22,12 +29,62 @@
     static QString folder;
     return folder;
 }
+
+// The line edit's preview action is found again under this name.
+const QLatin1String SSDIconPreviewName("iconPreview");
+// The longest side of a preview in pixels; the line edit may draw it smaller still.
+const int SSDIconPreviewExtent = 32;
+
+// Reads the picture at the path, scaled down to the preview size; null when there is none to show.
+// fullSize receives the size of the picture itself.
+QImage SSDReadIconPreview(const QString &path, QSize &fullSize)
+{
+    // Without this check the reader would find "/a/b/c.png" for a half-typed "/a/b/c".
+    if (!QFileInfo(path).isFile())
+        return QImage();
+    QImageReader reader(path);
+    fullSize = reader.size();
+    if (fullSize.width() > SSDIconPreviewExtent || fullSize.height() > SSDIconPreviewExtent) {
+        // The short side of a long thin picture must not be rounded down to nothing.
+        reader.setScaledSize(fullSize.scaled(SSDIconPreviewExtent, SSDIconPreviewExtent, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    }
+    const QImage picture = reader.read();
+    // Not every format tells its size before it is read.
+    if (!fullSize.isValid())
+        fullSize = picture.size();
+    return picture;
+}
+
+// Makes the preview match the path in the line edit.
+void SSDUpdateIconPreview(QLineEdit *lineEdit)
+{
+    QAction *preview = lineEdit->findChild<QAction *>(SSDIconPreviewName);
+    QSize fullSize;
+    const QImage picture = SSDReadIconPreview(lineEdit->text(), fullSize);
+    preview->setIcon(QIcon(QPixmap::fromImage(picture)));
+    preview->setToolTip(QStringLiteral("%1 x %2 pixels").arg(fullSize.width()).arg(fullSize.height()));
+    preview->setVisible(!picture.isNull());
+}
+
+// Puts the path into the line edit. The same text again emits no signal, but the file behind it may
+// have changed, so the preview is then read afresh here.
+void SSDShowIconPath(QLineEdit *lineEdit, const QString &path)
+{
+    const bool sameText = lineEdit->text() == path;
+    lineEdit->setText(path);
+    if (sameText)
+        SSDUpdateIconPreview(lineEdit);
+}
 } // namespace
 
 SSDCustomIconSelectionPropEditor::SSDCustomIconSelectionPropEditor()
     : m_lineEdit(new QLineEdit(this))
     , m_fileButton(SSDPathEditor::newFileButton(this))
 {
+    QAction *preview = m_lineEdit->addAction(QIcon(), QLineEdit::LeadingPosition);
+    preview->setObjectName(SSDIconPreviewName);
+    preview->setVisible(false);
     setLayoutQuietly(SSDPathEditor::newRowLayout(m_lineEdit, m_fileButton, defaultButton()));
     connect(m_fileButton, &QPushButton::clicked, this, &SSDCustomIconSelectionPropEditor::slotFileButtonClicked);
     connect(m_lineEdit, &QLineEdit::textChanged, this, &SSDCustomIconSelectionPropEditor::slotIconFileChanged);
@@ -51,7 +108,7 @@
 {
     setReportChanges(false);
     setCurrentValue(value);
-    m_lineEdit->setText(value);
+    SSDShowIconPath(m_lineEdit, value);
     updateDefaultButton();
     setReportChanges(true);
 }
@@ -63,6 +120,8 @@
 
 void SSDCustomIconSelectionPropEditor::slotIconFileChanged(const QString &text)
 {
+    // First the preview: reporting may set another value before it returns.
+    SSDUpdateIconPreview(m_lineEdit);
     reportEditedValue(text);
 }
 
@@ -109,5 +168,5 @@
     folder = QFileInfo(chosen).path();
     setCurrentValue(chosen);
     // Changing the text is what reports the choice, through slotIconFileChanged.
-    m_lineEdit->setText(chosen);
+    SSDShowIconPath(m_lineEdit, chosen);
 }
